An automatic close that a second copy requests does not always go through once the servers have closed. If the request arrives when the stage is already ClosedOK, the launcher logs that it will be done once the servers run and then stays open. While the after-close script runs, the launcher also still counts as the running copy, so a launcher started by that script hands over to a process that is about to end.

Such a late request should end the launcher, its sender should still be answered, the log should say what will happen during or after a close, and a launcher started during the script should run as the first copy.

I start with the request itself. For WM_AUTO_LAUNCH_CLOSE, LauncherWindowProc writes a log line, sets m_bAutoLaunchClose and returns. The comment above it says that UpdateStateView acts on the flag when the stage reaches StartOK. That suits a request that comes before or during the start, because a later refresh of the view finds the flag set.

At ClosedOK the same approach fails. That case in UpdateStateView stops tmrCheckTime, sets the stage text and then checks m_bAutoLaunchClose, calling EndAfterAutoClose if it is set. The check therefore happens on the tick that first shows ClosedOK. The comment there says outright that the view is not refreshed again. A flag set after that tick is never read.

Take an example. An operator closes every server by hand, the view shows ClosedOK, and the timer stops with m_bAutoLaunchClose false. Then process 4321 sends message 1031. The present lines log "pid 4321 asks for the automatic close; done once the servers run" and set the flag to true. No tick follows, so the launcher stays open, although the second copy was told that its request had been handled.

The obvious fix is to call EndAfterAutoClose straight from LauncherWindowProc when the stage is ClosedOK, but that is wrong here. The handler passed to Serve calls DispatchMessage, and CHandOverServer answers a request only once it has been handled. Ending the process inside the handler would close the connection without an answer. It would also destroy m_pHandOverServer in the middle of its own call, now that the end of an automatic close has to drop that object.

So LauncherWindowProc starts tmrCheckTime again when the stage is ClosedOK and the timer is not active. The handler returns, the sender gets its answer, and the next tick reaches the ClosedOK case with the flag set. That tick stops the timer and calls EndAfterAutoClose, which is the same path that an ordinary automatic close takes. A zero-delay single shot would also defer the end, but a second copy may send more than one request, and the timer's interval leaves it time to finish. I note the handler's constraint beside Serve, because nothing there says it today.

I check isActive for one reason. The stage may already be ClosedOK in the launch center while the timer still runs and no tick has shown it yet. In that case the coming tick does the work anyway, and calling start would only postpone it. The restarted tick probably also gives the launch center one more pass at ClosedOK. I expect that pass to do nothing at a finished stage, but it still has to be checked.

The log line needs attention too, since "done once the servers run" is false during and after a close. With the new lines, a request at Closing says that a close is under way and the launcher ends once every server has closed. At ClosedOK it says that the launcher ends at the next check. For the other stages the present wording stays exactly as it is. Process 4321 in the example above now gets "every server has closed already; ending at the next check", and that is what happens.

A request at Closing needs no change in behaviour. The flag is set before the ClosedOK case is reached, and that case reads it. I also leave the operator's auto-exit choice alone there: switching it in the middle of a close might treat the remaining servers differently from those already closed.

The second problem is in EndAfterAutoClose. Its comment says that the single-instance mapping is let go first, before the after-close script runs, and the code does call CloseSharedMemory on m_hInstanceMapping. However, RegisterInstanceWindow keeps its view mapped until the process ends, and its contract says that the block outlives a closed handle. The block therefore still holds our process id while the script runs, and our hand-over socket is still bound.

Suppose our id is 1200 and the script starts the launcher again as process 1250. RunShellScript waits for the script, so the window's thread is busy. Process 1250 reads 1200 from the block, connects to the socket, which still accepts connections into its backlog, and waits up to 5000 ms for an answer that cannot come. It then probably ends as a second copy does, and once the script is over process 1200 ends as well. No launcher is left, although the script asked for one.

EndAfterInitFailure already does what is missing: it resets m_pHandOverServer and calls ClaimInstanceWindow with our own id and 0, so that a copy starting meanwhile finds neither. I move those two steps into a file-local function, GiveUpInstance, and call it from both ends. It takes the server pointer by reference, so the class declaration stays as it is. In the example, process 1250 now finds 0 in the block, writes its own id and becomes the first copy.

The order inside GiveUpInstance matters. The socket goes first, so the block may briefly name a process that no longer listens. A copy that starts in that gap can replace our id with its own, and our ClaimInstanceWindow call then changes nothing, because the block holds neither our id nor 0. When no block is mapped, the call simply returns 0. The handle is still closed afterwards, since it is a separate hold on the block. A connection already waiting in the backlog at that moment is closed unanswered, whereas today it would wait for an answer that never arrives.

One consequence needs checking against the network library. A launcher started by the script now really initialises while the old process is still waiting for that script, so the two overlap for a while. I do not uninitialise the old launch center earlier to avoid this, because that would also change when other programs stop seeing its published stage. The present comment already states the intention to let go of the instance before the script, and the new lines make it true.

A test should bring the launch center to ClosedOK with the flag clear, let one tick stop the timer, and send WM_AUTO_LAUNCH_CLOSE. It should find IsAutoLaunchClose true and tmrCheckTime active again while the process still lives, and a following tick should end the process with exit code 0. At WaitToStart the same message should set the flag and leave a stopped timer stopped. For the second problem, an after-close script run by a child process can read the instance block and should find 0 there instead of the launcher's id.

@@ -47,6 +47,31 @@
     return strList;
 }
 
+// The end of the log line about a request for the automatic close: when it is carried out.
+const char* DescribeAutoCloseMoment(int32_t nStage)
+{
+    switch (nStage)
+    {
+    case LaunchStage::Closing:
+        return "a close is under way already; ending once every server has closed";
+    case LaunchStage::ClosedOK:
+        return "every server has closed already; ending at the next check";
+    default:
+        return "done once the servers run";
+    }
+}
+
+// Takes this copy out of the single-instance check while its process still runs. Closing the
+// block's handle is not enough for that: the view that RegisterInstanceWindow mapped keeps the
+// block, and our id in it, until the process ends.
+void GiveUpInstance(std::unique_ptr<CHandOverServer>& pHandOverServer)
+{
+    // The socket goes first. A copy that starts between the two steps finds an id that nobody
+    // answers for and may put its own in the block; the claim below then leaves that one alone.
+    pHandOverServer.reset();
+    ClaimInstanceWindow(GetCurrentProcessId(), 0);
+}
+
 } // namespace
 
 TfrmLauncherMain::TfrmLauncherMain(const QStringList& Arguments, QWidget* pParent)
@@ -171,7 +196,9 @@
     // automatic-close handling.
     m_pWindowProc = &TfrmLauncherMain::LauncherWindowProc;
     // Each request becomes a message carrying its sender's process id and goes through the same
-    // dispatch as any other.
+    // dispatch as any other. The sender is answered only after the handler has returned, so
+    // nothing called from here may end the process or drop m_pHandOverServer; the check timer
+    // does that later.
     m_pHandOverServer->Serve([this](uint32_t nMessage, uint32_t nPeerProcessId) {
         TMessage Message;
         Message.Msg = nMessage;
@@ -205,8 +232,7 @@
     LogError("nobody can close the window on this display; ending with exit code " +
              std::to_string(kInitFailExitCode));
     // A copy that starts meanwhile finds neither our id nor our socket.
-    m_pHandOverServer.reset();
-    ClaimInstanceWindow(GetCurrentProcessId(), 0);
+    GiveUpInstance(m_pHandOverServer);
     // The library may run a thread of its own: no exit handlers, as after an
     // automatic close. The blocks' holds go with the process.
     TerminateCurrentProcess(kInitFailExitCode);
@@ -250,13 +276,20 @@
 
 void TfrmLauncherMain::LauncherWindowProc(TMessage& Message)
 {
-    // The automatic close only sets a flag. UpdateStateView acts on it when the stage reaches
-    // StartOK, so a request that comes earlier waits for the servers to run.
+    // The automatic close only sets a flag, and UpdateStateView acts on it. At StartOK it starts
+    // the close, so a request that comes earlier waits for the servers to run. At ClosedOK it ends
+    // the launcher, so a request that comes during a close waits for that close to finish.
     if (Message.Msg == WM_AUTO_LAUNCH_CLOSE)
     {
+        const int32_t nStage = GetLaunchCenter()->GetLaunchStage();
         LogInfo("pid " + std::to_string(Message.nSenderProcessId) +
-                " asks for the automatic close; done once the servers run");
+                " asks for the automatic close; " + DescribeAutoCloseMoment(nStage));
         m_bAutoLaunchClose = true;
+        // Once the view has shown ClosedOK the check timer stands still, and nothing would look at
+        // the flag any more. One more tick does. Ending right here instead would leave the second
+        // copy without its answer. A timer that still runs is not set back.
+        if (nStage == LaunchStage::ClosedOK && !tmrCheckTime->isActive())
+            tmrCheckTime->start();
         return;
     }
     StandardWindowProc(Message);
@@ -392,7 +425,9 @@
     case LaunchStage::ClosedOK:
         btnStartServer->setEnabled(false);
         btnCloseServer->setEnabled(false);
-        // The check timer stops at ClosedOK, so the view is not refreshed again.
+        // The check timer stops at ClosedOK, so the view is not refreshed again unless a second
+        // copy asks for the automatic close afterwards: LauncherWindowProc then starts the timer
+        // for one more tick, which finds the flag set below.
         tmrCheckTime->stop();
         SetStartStateText("ClosedOK");
         if (m_bAutoLaunchClose)
@@ -405,8 +440,13 @@
 
 void TfrmLauncherMain::EndAfterAutoClose()
 {
-    // The single-instance mapping is let go first, before the road is flushed and the after-close
-    // script runs.
+    // The single-instance check is let go first, before the road is flushed and the after-close
+    // script runs. This thread waits for the script and answers nobody meanwhile, so a launcher
+    // that starts during that time, perhaps from the script itself, must find neither our id nor
+    // our socket. It then becomes the first copy instead of handing over to a process that is
+    // about to end.
+    GiveUpInstance(m_pHandOverServer);
+    // The handle is a hold of its own on the block, beside the mapped view.
     if (m_hInstanceMapping != nullptr)
     {
         CloseSharedMemory(m_hInstanceMapping);
